The fixture's image runner can only call a script with no arguments, so the round-trip test that needs an argument spells out the load, call and result check by hand, and the older-images test repeats the same steps. The round-trip test also claims that images run like the source, yet it never runs the source. I'd like image runs to accept integer arguments, and the round-trip, older-image and far-constant tests to run the compiled source directly too and expect the same result. Please also cover calls with no, one and several arguments.

`RunImage` loads an image, pushes the root table and calls the closure with a fixed argument count of 1, which is only `this`. A script that looks at `vargv` therefore always sees an empty array through this helper. The helper reports its outcome as one string: the script's result, or a text that begins with "load failed: " or "call failed: ". That form suits tests well, but it has no way to pass a value in.

The effect shows in `ImagesRoundTripAndRunLikeTheSource`. Its script ends with `vargv.len()` and expects "610 1.5 abe 1", so it needs exactly one extra argument. Since `RunImage` cannot supply one, the test loads the image, pushes the root table and 7, calls with a count of 2, reads the string and pops two values itself. `OlderImagesKeepTheirForeachMeaning` repeats nearly the same sequence although it passes no arguments, so it could use the helper as it stands.

The second gap is in what the round-trip test proves. Its name promises that an image behaves like its source, but only the loaded image is called, and its result is compared with a literal. If the compiled function and the image both gave the same wrong result, the failure would look like an image problem. Running the source next to the image separates a mistake in the language or compiler from a mistake in writing or reading images.

I give `RunImage` an optional vector of `SQInteger` that defaults to empty, so its existing uses keep their meaning. Beside it goes `RunSource`, which compiles the text and calls the closure with no image in between. Both hand over to `CallTop`, which calls whatever closure is on top of the stack. Sharing this step matters for the comparison: if the two paths differed in how they push `this`, count arguments or read the result, a mismatch could come from the helpers and not from the image.

I considered the fixture's existing `Run` for the source side, but it returns only success or failure and asks `sq_call` for no return value. Scripts would then have to assert their own results, and those scripts would no longer be the ones turned into images. I also considered arguments of any script type, but integers are enough to show that count, order and values arrive, and the round-trip test needs nothing more.

Stack bookkeeping needs some care. Today `RunImage` records the top before loading, so restoring it removes the closure as well. `CallTop` starts with the closure already pushed, so it records `sq_gettop(v) - 1` and `sq_settop` still drops the closure together with anything the call leaves. A failed load or compile pushes nothing according to the API's contract, so returning early on those paths leaves the stack as it was. `RunSource` reports a compile error with the prefix "compile failed: ", which keeps it distinct from the other two.

In the round-trip test the order of the two runs matters. The script defines `fib`, `P` and `gen` in the root table, and both runs share one VM. If the source ran first, its definitions would remain there and could hide an image that failed to create its own. Running the image first avoids that, and the source then simply defines the names again. Both runs receive 7 and must give "610 1.5 abe 1". The check that writing a loaded image again gives the same bytes still follows.

In the older-images test, the loop keeps its two expectations, "12" for the stored image and "189" for the one compiled now, but each becomes a single comparison. This loosens nothing, because a failed load, a failed call or a result that is not a string yields a text that cannot equal either value, and gtest prints that text. After the loop the source runs directly and must also give "189", which ties the new meaning to the compiler and not only to the image. The far-constant test gains the same check for "far" before it starts damaging words.

A new test pins down the arguments themselves. Its script returns the length of `vargv`, a colon, and each value followed by a comma. With no arguments the result is "0:", with 7 it is "1:7,", and with -1, 0 and 2 it is "3:-1,0,2,". Under the present helper the same image could only ever give "0:", because the call count is fixed at 1. The three-value case catches reversed order as well as a wrong count, and the negative value and the zero guard against an argument being dropped or altered.

Each case runs through both paths from one image, so the test also shows that a single image can be loaded and called repeatedly. At the end the stack must be empty, which checks the arithmetic in `CallTop` for differing argument counts. No new include is needed, since the change uses only `std::vector`, `std::string` and the C API functions these tests already call.

@@ -84,16 +84,32 @@
         return false;
     }
 
-    // Loads an image and calls it with the root table as `this`: its result as a string,
-    // or what failed.
-    std::string RunImage(const std::vector<uint8_t> &image)
-    {
-        const SQInteger top = sq_gettop(v);
+    // Loads an image and calls it with `args`: its result as a string, or what failed.
+    std::string RunImage(const std::vector<uint8_t> &image, const std::vector<SQInteger> &args = {})
+    {
+        std::string error;
+        if (!Load(image, error)) return "load failed: " + error;
+        return CallTop(args);
+    }
+
+    // Compiles `src` and calls it with no image in between, reporting as RunImage does.
+    std::string RunSource(const std::string &src, const std::vector<SQInteger> &args = {})
+    {
+        if (SQ_FAILED(sq_compilebuffer(v, src.c_str(), static_cast<SQInteger>(src.size()), "img", SQFalse)))
+            return "compile failed: " + LastError();
+        return CallTop(args);
+    }
+
+    // Calls the closure on top of the stack with the root table as `this` and `args` after
+    // it, and drops the closure: its result as a string, or what failed.
+    std::string CallTop(const std::vector<SQInteger> &args)
+    {
+        const SQInteger top = sq_gettop(v) - 1; // without the closure
         std::string out;
-        if (!Load(image, out)) return "load failed: " + out;
         sq_pushroottable(v);
+        for (SQInteger arg : args) sq_pushinteger(v, arg);
         const SQChar *result = nullptr;
-        if (SQ_FAILED(sq_call(v, 1, SQTrue, SQTrue)))
+        if (SQ_FAILED(sq_call(v, 1 + static_cast<SQInteger>(args.size()), SQTrue, SQTrue)))
             out = "call failed: " + LastError();
         else
             out = SQ_SUCCEEDED(sq_getstring(v, -1, &result)) ? result : "<not a string>";
@@ -185,22 +201,34 @@
     EXPECT_EQ(image[0], 0xFA);
     EXPECT_EQ(image[1], 0xFA);
 
+    // The image runs first: what the source defines in the root table must not help it.
+    EXPECT_EQ(RunImage(image, {7}), "610 1.5 abe 1");
+    EXPECT_EQ(RunSource(src, {7}), "610 1.5 abe 1");
+
+    // Writing a loaded image gives back the same bytes.
     std::string error;
-    ASSERT_TRUE(Load(image, error)) << error;
-    sq_pushroottable(v);
-    sq_pushinteger(v, 7);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 2, SQTrue, SQTrue))) << LastError();
-    const SQChar *result = nullptr;
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(v, -1, &result)));
-    EXPECT_STREQ(result, "610 1.5 abe 1");
-    sq_pop(v, 2);
-
-    // Writing a loaded image gives back the same bytes.
     ASSERT_TRUE(Load(image, error)) << error;
     std::vector<uint8_t> again;
     ASSERT_TRUE(SQ_SUCCEEDED(sq_writeclosure(v, WriteVector, &again)));
     EXPECT_EQ(again, image);
     sq_pop(v, 1);
+}
+
+// The arguments of a call reach a loaded image's `vargv` as they reach the source's.
+TEST_F(SquirrelStdlib, ImagesTakeTheArgumentsOfTheirCall)
+{
+    const std::string src = "local s = vargv.len() + \":\"; foreach (a in vargv) s += a + \",\"; return s;";
+    const std::vector<uint8_t> image = Image(src);
+    struct Case {
+        std::vector<SQInteger> args;
+        const char *expect;
+    };
+    const Case cases[] = {{{}, "0:"}, {{7}, "1:7,"}, {{-1, 0, 2}, "3:-1,0,2,"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(RunImage(image, c.args), c.expect);
+        EXPECT_EQ(RunSource(src, c.args), c.expect);
+    }
+    EXPECT_EQ(sq_gettop(v), 0);
 }
 
 // Nested functions are read back as deep as they compile.
@@ -232,15 +260,9 @@
     const Case cases[] = {{old, "12"}, {Image(src), "189"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expect);
-        std::string error;
-        ASSERT_TRUE(Load(c.image, error)) << error;
-        sq_pushroottable(v);
-        ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue))) << LastError();
-        const SQChar *result = nullptr;
-        ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(v, -1, &result)));
-        EXPECT_STREQ(result, c.expect);
-        sq_pop(v, 2);
-    }
+        EXPECT_EQ(RunImage(c.image), c.expect);
+    }
+    EXPECT_EQ(RunSource(src), "189");
 }
 
 TEST_F(SquirrelStdlib, DamagedImagesAreRefusedWithoutRunning)
@@ -340,6 +362,7 @@
     ASSERT_EQ(nut::OpOf(word(load - 4)), nut::OP_JMP);
     const uint32_t reg = nut::ArgA(word(load));
     EXPECT_EQ(RunImage(image), "far");
+    EXPECT_EQ(RunSource(src), "far");
 
     struct Case {
         const char *what;
